On a load with a long timing recording, the loading bar loses the recorded course as soon as a few unrecorded files are opened. It runs past the fractions of files still to come, and those files then push it further ahead, so it sits near the end for most of the load. Unrecorded files should advance the bar no faster than a long recording allows, so that recorded files catch up with it. A recording whose files no longer come must not freeze the bar. Opening the timing file itself must not move the bar either. Short recordings should behave as they do today.

In `OnStep`, the bar moves in one of two ways. If the fraction `r` taken off the recording is not 0 and is at least `progress`, the bar goes to `r`. Otherwise it moves by `(1 - progress) * kCreep`, which is one hundredth of what is left. That second branch takes no account of where the remaining recorded fractions lie, and this is the cause of the problem.

One hundredth of the rest is a small step when the recording holds ten files, but a large one when it holds hundreds. Suppose the bar stands at 0.2 and 399 recorded fractions lie ahead, 0.002 apart, from 0.202 to 0.998. One unrecorded file moves the bar to 0.208, which is already past 0.202, 0.204 and 0.206. When the file recorded at 0.202 then arrives, its fraction is below `progress`, so it takes the same creeping branch and pushes the bar to about 0.216.

So the error feeds itself. The recorded course advances by 0.002 per file, while every file that falls behind the bar advances it by almost 0.008. A handful of new files early in the load is enough for the bar to leave the recording behind and drift towards the end, which makes the recording useless for exactly the long loads where it matters most.

The simplest remedy would be a hard limit: an unrecorded file may creep up to the next recorded fraction and no further. I reject it because recordings go stale. If the files behind the next fractions have been renamed or are no longer loaded, the bar would stand still until some later recorded file came, possibly for the whole load. Counting unrecorded files and giving up after some number would need state in the class, and the header should stay as it is.

Instead I derive the step from the recording itself. `FindAhead` walks the fractions still in `recorded` and returns the nearest one above `progress` and how many there are. `Creep` then allows the larger of two amounts: half the distance to that nearest fraction, or half the average step the recording still needs to fill the bar. The result is capped at the present one hundredth of the rest, so no file creeps further than it would today.

Half the average step is the important part. It lets the bar pass a fraction whose file never comes, so nothing freezes, yet on an evenly spread recording it is slower than the recorded course. A bar that has got ahead is therefore caught up by the recorded files, and the existing `r >= progress` branch takes over again. The half distance only matters where the next fraction is far off, for instance before one slow file, and there the bar can creep faster without overrunning anything.

With the example above, the nearest fraction is 0.202, so half the distance is 0.001. The average step is 0.8 divided by 400, which is 0.002, and half of it is also 0.001. The bar goes to 0.201 instead of 0.208, and the file recorded at 0.202 then moves it to 0.202 exactly. For a completely stale recording of 399 evenly spread fractions and an empty bar, each unrecorded file moves the bar by about 0.00125, so 400 such files bring it to roughly the middle.

Short recordings keep their present behaviour, and I want that to be exact. With fewer than 50 fractions ahead, half the average step is at least one hundredth of the rest, so the cap decides and the result is the same creep as now. With the bar at 0.5 and a single fraction ahead at 0.9, an unrecorded file gives 0.505 before and after. With no fraction ahead, `nearest` is 1 and the count is 0, which again leaves the cap. This also covers a first run, whose recording is empty.

A few values need care. A recorded 0 counts as not recorded in the `r != 0` test, and `FindAhead` agrees with that because it only takes fractions strictly above `progress`. The strict comparison also means that a second file recorded at the very fraction the bar stands on does not shorten the distance to nothing. The fraction of the current file has already been popped when `Creep` runs, so it is not counted among those ahead.

There is a second, smaller way to leave the course, in `Begin`. It sets `timingActive` and then loads the timing file while `timingData` may still hold the data of an earlier timing. If the screen is already following the pack manager at that moment, opening the timing file fires `OnStep`, which finds both conditions true and creeps the bar before the new timing has started. Setting `timingData` to null before the load closes that: the step name and the frame still follow the file, but the bar stays at 0.

I considered setting `timingActive` only after the load instead. However, `OnStep` draws a frame, and a `Begin` called from within such a frame is turned away only while `timingActive` is set, so I leave that flag where it is. Since the order of forgetting, loading and starting the clock now matters, I move the loading with its error handling into `LoadTimings`. `Begin` then shows that order in three statements, and the log texts and the fallback to an empty `ProgressData` stay the same.

The walk over the recording happens only for files that creep, and it is linear in the number of fractions left. Each such file also causes a whole frame to be drawn right afterwards, unless one is already being drawn, so I expect the walk to be negligible even with several thousand entries. Keeping a sorted copy would be faster, but it would have to be kept in step with the queues that `PopRecorded` empties, and that is not worth the trouble here.

Tests should fill `recorded` with the 399 fractions, set the bar to 0.2 and check that an unrecorded file gives about 0.201 and that the file at 0.202 then lands on its fraction. Another should feed only unknown names to a long recording and check that the bar rises at every step. A third should keep the short case at 0.505. For `Begin`, a test can complete one timing, follow the files with an empty name, start a second timing and check that `progress` is 0.

@@ -8,13 +8,66 @@
 #include "engine/frame/zoProgram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace ui {
 
 namespace {
 
-constexpr float kCreep = 0.01f;   // of what is left of the bar, for a file not recorded
+// How far a file not recorded, or recorded behind the bar, moves it.
+constexpr float kCreep = 0.01f;     // of what is left of the bar: the most
+constexpr float kApproach = 0.5f;   // of the way to the nearest recorded fraction ahead
+constexpr float kPace = 0.5f;       // of the average step of the recorded files ahead
+
+// The recorded fractions the bar has still to reach.
+struct Ahead {
+    float nearest = 1;   // the end of the bar when there is none
+    size_t count = 0;
+};
+
+Ahead FindAhead(const ProgressData& data, float progress)
+{
+    Ahead ahead;
+    for (const auto& entry : data.recorded) {
+        for (const float fraction : entry.second) {
+            if (fraction > progress) {
+                ahead.nearest = std::min(ahead.nearest, fraction);
+                ++ahead.count;
+            }
+        }
+    }
+    return ahead;
+}
+
+// Where the bar creeps to. In a long recording it goes slower than the recorded files do,
+// so that they catch up with it, but it never waits for one: the file may be gone.
+float Creep(const ProgressData& data, float progress)
+{
+    const Ahead ahead = FindAhead(data, progress);
+    const float rest = 1 - progress;
+    const float approach = (ahead.nearest - progress) * kApproach;
+    const float pace = rest / float(ahead.count + 1) * kPace;
+    return progress + std::min(std::max(approach, pace), rest * kCreep);
+}
+
+// The recording of the last run. No file yet, a broken one or one of another class gives
+// an empty recording: the run only creeps and writes a new file.
+x::H<ProgressData> LoadTimings(const std::u16string& fileName)
+{
+    try {
+        x::H<x::ManipulatedObject> object = x::LoadObject(fileName);
+        x::H<ProgressData> loaded = x::DynamicCast<ProgressData>(object.GetPtr());
+        if (loaded)
+            return loaded;
+        if (object)
+            x::LogOutput(u"^3" + fileName + u" : '" + object->GetClass()->GetName() + u"' is no timing\n");
+    } catch (const x::Exception& e) {
+        x::LogOutput(u"^3" + fileName + u" : " + e.GetText() + u"\n");
+    } catch (const std::exception&) {
+    }
+    return x::H<ProgressData>(new ProgressData);
+}
 
 } // namespace
 
@@ -28,19 +81,10 @@
     if (!name.empty()) {
         timingActive = true;
         timingFile = name + u".xml";
-        // No file yet, a broken one or one of another class: this run only creeps and
-        // writes a new one.
-        x::H<ProgressData> loaded;
-        try {
-            x::H<x::ManipulatedObject> object = x::LoadObject(timingFile);
-            loaded = x::DynamicCast<ProgressData>(object.GetPtr());
-            if (object && !loaded)
-                x::LogOutput(u"^3" + timingFile + u" : '" + object->GetClass()->GetName() + u"' is no timing\n");
-        } catch (const x::Exception& e) {
-            x::LogOutput(u"^3" + timingFile + u" : " + e.GetText() + u"\n");
-        } catch (const std::exception&) {
-        }
-        timingData = loaded ? loaded : x::H<ProgressData>(new ProgressData);
+        // A screen that already follows the files is told of the timing file too. With the
+        // last timing's data gone, that opening does not move the bar.
+        timingData = nullptr;
+        timingData = LoadTimings(timingFile);
         startTime = x::GetTicks();
     }
     if (!listening_ && x::g_PackManager) {
@@ -58,10 +102,11 @@
     stepName = fileName;
     if (timingActive && timingData) {
         const float r = timingData->PopRecorded(fileName);
+        // A file recorded behind the bar moves it like one not recorded.
         if (r != 0 && r >= progress)
             SetProgress(r);
         else
-            SetProgress(progress + (1 - progress) * kCreep);
+            SetProgress(Creep(*timingData, progress));
         timingData->AddValue(fileName, SecondsSinceStart());
     }
     RenderFrame();
